An exclusive sound request silences the exclusive sound already playing before it is known whether the new one can play at all. If the WAV file is missing, or effects are switched off, snd_wave_play returns -1 and the player is left with silence instead of the sound that was running. A request that fails for either reason should leave the current exclusive voice playing, and with effects or digital output off it should not read the file either. Successful exclusive requests must still displace the old voice and keep the usual wait before the new one starts.

snd_wave_play does its work in an unfortunate order. For a request carrying SND_EXCLUSIVE it first calls exclusive_stop(-1), which stops every active voice of that class, and only then calls snd_sample_load. If the load fails, the function returns -1, but the voice that was playing is already gone. The caller is told that nothing could be played, and what the player hears is that an unrelated sound broke off.

The second way to fail comes later still. The test of snd.snd_digital_on and snd_effects_on sits in fill, which runs after both the stop and the load. With effects switched off, an exclusive request therefore stops the running exclusive voice, reads the whole file, has the sample refused, and frees it again. The comment in fill says it refuses before anything changes. That holds for the voice table as fill sees it, but not for what snd_wave_play has already done by then.

The remedy is mostly a matter of order: settle whether the request can be met, and only then make the old voice give way. I test the two switches at the top of snd_wave_play, load the sample next, and call exclusive_stop after the load has succeeded. The switch test moves into a small helper, effects_available, so that fill and snd_wave_play ask the same question. fill has to keep its own test, because snd_voice_alloc reaches it directly with a sample the caller already holds.

I considered leaving the order alone and restarting the old voice after a failure. That does not work well: stopping a voice gives its sample back, so there would be nothing left to resume, and its position in the sound would be lost as well. Checking only that the file exists before stopping anything is weaker too, since a file that opens can still hold a format the loader rejects. Waiting for the load's own answer covers both cases with one test.

The refusal for a full table needs some thought, because it still happens after the stop. Once the switches have been checked, fill refuses only when all 32 slots are taken. If exclusive_stop stopped a voice, that voice's slot is free again, so fill has room. If fill does refuse, no exclusive voice was there to stop, and so nothing was silenced. I write this down beside the code that frees the untaken sample, because the order of the calls depends on it.

I deliberately do not refuse a full table before the load. A voice whose sound has ended keeps its slot until the service pass frees it, and such a pass may run while the file is being read. An early refusal could then turn away a request that succeeds today. The table is therefore still judged at the moment the slot is claimed.

Moving the stop behind the load raises one question about the wait. Today the old voice is always stopped by snd_wave_play itself, so the result of exclusive_stop is enough to decide whether the new voice must be delayed. With the load in between, the old voice may end before exclusive_stop looks for it. It may simply finish and be serviced, or the heap may run short, in which case heap_alloc_retry makes the sound library give up its voices. exclusive_stop would then find nothing and the new sound would start with no wait.

For that reason I note before the load whether an exclusive voice is active, and combine that with the result of exclusive_stop afterwards. Either one leads to delay, so a successful request waits whenever it waits today. The note needs a query that stops nothing, which is exclusive_any. It shares its test with exclusive_stop through exclusive_active, so that a delayed voice that has not sounded yet counts in both places.

Take an exclusive voice A that is sounding, and a request for a file that does not exist. Under the present lines exclusive_stop(-1) stops A, snd_sample_load returns 0, and the call returns -1 with A silent. Under the new lines exclusive_any notes A, the load returns 0, and the call returns -1 before anything is stopped, so A plays on. With snd_effects_on at 0 and a file that is present, the result is again -1 with A untouched, and the file is not opened.

Now take a request that succeeds, with timer_ticks at 1000 when it arrives and at 1010 when the load finishes. Today A stops at 1000, and the successor is delayed from 1010 by exclusive_wait, which is 175, so it becomes due at 1185. With the new order A stops at 1010 and the successor is still due at 1185. The start of the new sound does not move; A is merely heard during the load, and the silence shrinks from 185 ticks to 175.

There is a cost: the old and the new sample are in memory together for a short time. On a tight heap that makes it likelier that the allocator asks the sound library to give its voices up, and a load that fails after that has still ended the old sound. That is the allocator's last resort and applies to any allocation in the game, so I do not try to work around it here. The play calls I know from the game's screens mostly pass 0x800, which is SND_CUT_BY_NEXT and not the exclusive class, so their voices are handled as before, apart from the earlier refusal when the switches are off.

Tests should pin down both failures: with an exclusive voice sounding, a request for a missing file and a request with snd_effects_on at 0 each return -1, while the old voice keeps VOICE_ACTIVE and snd_voice_count stays the same. A third should check that a successful exclusive request stops the old voice and leaves the new one with VOICE_DELAYED set. A fourth could fill the table with 31 ordinary voices and one exclusive voice, and expect the new exclusive request to get the freed slot.

@@ -4,7 +4,9 @@
  * and either snd_voice_stop or the service pass gives the sample back and frees the slot. A voice
  * of the exclusive class that displaces another goes through delay first and is begun later by
  * snd_voices_service, so that routine has to be called regularly. snd_voice_count changes together
- * with VOICE_ACTIVE, and the two must stay in step.
+ * with VOICE_ACTIVE, and the two must stay in step. snd_wave_play makes an exclusive voice give way
+ * only once the new sample is loaded, so a request for a missing file, or one made with effects
+ * switched off, leaves the playing voice alone.
  */
 #include "pirovane/sound/voices.h"
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t exclusive_wait = 175;
 
 VoiceState& V() { return snd.voice; }
+
+// Whether effects can sound at all: the digital output runs and the player wants them. A full
+// table is a separate matter, which fill judges when it claims the slot.
+bool effects_available() { return snd.snd_digital_on && snd_effects_on; }
 
 // A cached sample belongs to its cache entry, so only the use count drops; an owned one is
 // unlocked, then deleted. Both flags are cleared, so a second call releases nothing twice.
@@ -57,14 +63,24 @@
     v.mix_channel = mix_channel_open(v.data, v.length, v.level, 64, v.pan, v.channels, v.bits, v.flags & SND_LOOP ? 1 : 0);
 }
 
+// A delayed voice is still active, so one that waits and has not sounded yet counts too.
+bool exclusive_active(int k) {
+    const SoundVoice& v = V().voices[k];
+    return (v.flags & VOICE_ACTIVE) && (v.flags & SND_EXCLUSIVE);
+}
+
+// Whether any voice of the exclusive class is active; stops nothing.
+bool exclusive_any() {
+    for (int k = 0; k < voice_count; ++k)
+        if (exclusive_active(k)) return true;
+    return false;
+}
+
 // Stops every other active voice of the exclusive class; whether any was.
 bool exclusive_stop(int except) {
     bool found = false;
     for (int k = 0; k < voice_count; ++k) {
-        const SoundVoice& o = V().voices[k];
-        // A delayed voice is still active, so one that waits and has not sounded yet gives way
-        // too.
-        if (k != except && (o.flags & VOICE_ACTIVE) && (o.flags & SND_EXCLUSIVE)) {
+        if (k != except && exclusive_active(k)) {
             snd_voice_stop(k);
             found = true;
         }
@@ -90,7 +106,7 @@
 int fill(const SampleDesc& s, int flags, int level, int pan, bool owns) {
     // Refuses before anything changes, so snd_voice_last and the table stay as they were. The
     // caller keeps ownership of the sample whenever -1 comes back.
-    if (!snd.snd_digital_on || !snd_effects_on || V().snd_voice_count == voice_count) return -1;
+    if (!effects_available() || V().snd_voice_count == voice_count) return -1;
     poll_callbacks_pump();
     const int k = free_voice();
     if (k < 0) return -1;
@@ -152,20 +168,26 @@
 }
 
 int snd_wave_play(const char* name, int flags, int level, int pan) {
-    bool stopped = false;
+    // Refused before the file is read and before any voice is touched.
+    if (!effects_available()) return -1;
+    // Noted before the load, because the old voice may end during it: its sound may finish, or a
+    // short heap may make the library give its voices up. The wait is due in those cases too.
+    bool displaced = (flags & SND_EXCLUSIVE) && exclusive_any();
+    SampleDesc s;
+    // A failed load returns here with the playing exclusive voice not yet stopped.
+    if (!snd_sample_load(name, &s)) return -1;
     // Runs before the new voice exists, hence -1 to spare none. The result is kept because
     // snd_voice_start would no longer find the stopped voices and would start without the wait.
-    if (flags & SND_EXCLUSIVE) stopped = exclusive_stop(-1);
-    SampleDesc s;
-    if (!snd_sample_load(name, &s)) return -1;
+    if ((flags & SND_EXCLUSIVE) && exclusive_stop(-1)) displaced = true;
     const int k = fill(s, flags, level, pan, true);
-    // No voice took the sample over, so it is freed here.
+    // No voice took the sample over, so it is freed here. Only a full table leads here, and then
+    // exclusive_stop has stopped nothing: a voice it stops leaves its slot free for this one.
     if (k < 0) {
         snd_mem_unlock(s.data, s.length);
         mem_delete(s.data);
         return -1;
     }
-    if (stopped) {
+    if (displaced) {
         delay(V().voices[k]);
         return k;
     }
